The first Executor_Base test records only when a job reaches its body, when it waits and when it is refused. It therefore cannot tell whether a waiting job has already run earlier steps, or whether the steps run in their intended order. It also covers failure only in resolve_options. The test should show every step each job enters, and that a failure in init, resolve_entries, resolve_options or run_vms ends the run there, leaves the job failed and frees its CVM for the next job. Executors rely on that sequence when they talk to a CVM.

Executor_Base promises two things about a run. It holds the CVM's job guard from the first step to the last, and it runs init, resolve_entries, resolve_options and run_vms in that order, with the first false ending the body. The backup and restore executors fill in those four steps, so this contract is what they build on. The first test is the natural place to pin it, because it already drives real jobs through a small Test_Executor.

At present the test sees very little of that contract. Test_Executor answers true from init and resolve_entries without leaving any trace, and only run_vms notes an event, the uid followed by " body". The other events come from the log callback, as "second waits" and "bad refused". The expected list therefore has five entries: "hold body", "second waits", "other-cvm body", "bad refused" and "next body".

The weakness shows when I imagine the guard being taken one step later, after init instead of before it. The job "second" would then run init on cvm-1 while "hold" still occupies that CVM, and only afterwards log its waiting line. The recorded events would be the same five strings, so the comparison would still pass. The same is true if resolve_entries ran before init, since neither of them notes anything.

Failure coverage has a similar hole. Only "bad" fails by its own doing, in resolve_options, through level 23 with type 1. No job fails in init, in resolve_entries or in run_vms. A base that ignored a false from init and went on would not be caught, because no job here ever returns false from init.

The smallest remedy is to let each step announce itself. I give Test_Executor one helper that notes the uid and the step name on entry, and returns false exactly when the uid is "no-" followed by that name. init and resolve_entries return its answer directly. resolve_options asks it first and then makes the compression check it makes now, and run_vms returns early when the helper says no. The uid already selects the behaviour of "hold" and "bad", so choosing the failing step by uid follows the convention in place and needs no extra fields in the job definition.

I considered a separate test with its own executor for the failing steps. It would need the same machinery for building a job, attaching the handler and the log callback, and waiting, all of which sits in the run lambda of this test. Copying it or moving it into a fixture costs more than it gains. Keeping the new jobs here also puts them on cvm-1 right after the stopped jobs, which is where the release of the guard matters.

With the helper, "hold" gives "hold init", "hold entries", "hold options" and "hold body", where today it gives only "hold body". "second" still gives just "second waits", but that now means something stronger: it enters no step before it has the CVM. If the guard moved behind init, "second init" would appear in the list and the comparison would fail. "other-cvm" records its four steps while "hold" is still blocked, so running beside another CVM's job is checked for the whole run and not only for the body.

The failing jobs are "no-init", "no-entries", "bad" and "no-body", started in that order on cvm-1, each run to its end before the next one starts. "no-init" leaves one event, "no-init init". "no-entries" leaves two, ending with "no-entries entries". "bad", which today leaves only "bad refused", leaves "bad init", "bad entries", "bad options" and then "bad refused", because the step is noted before the level is checked. "no-body" leaves all four steps and then fails. Together with "next", which runs through all four, the list grows from five entries to twenty-four.

The order has to stay deterministic for an exact comparison, and it does. Each job runs its steps in one thread, so its own events are ordered. The starts for "hold" and "other-cvm" wait for the body event, which is the last one either of them notes, so no later job can slip in between. The four failing jobs are started with an empty awaited event, which makes run wait for the job to end. The note function already takes g_mutex and notifies g_cv, so more events bring no new locking concern; they only wake the waiters a few more times.

Release of the CVM is checked more widely as well. If a job that fails in init kept cvm-1, the following job would log the waiting line and never get its turn. That failure shows up as a test that hangs, not as a neat mismatch, but it is the way the present "next" job would already reveal a guard kept by "bad". A time limit would be a different change, and I leave the waits as they are.

The final states need the three additional jobs too. The vector goes from five states to eight: two stopped, one succeeded, four failed, one succeeded. "no-body" is the interesting one, since it is not stopped and yet its body returns false, which has to end as JOB_FAILED and not as JOB_STOPPED. Today no job takes that path: "hold" returns false from run_vms only because it has been stopped.

Several comments must follow the code. The file header says that run_vms and the log callbacks append events, the comment on g_events names only body and wait events, and the remark about "second" speaks of a missing body where the test now shows that no step ran at all. Nothing outside this test depends on the event strings, because Test_Executor and g_events live in the anonymous namespace. No existing expectation is loosened: the five present events are all still in the list, in the same relative order, and every job that is there today keeps its expected state.

@@ -1,10 +1,11 @@
 /*
  * Checks Executor_Base through a small test executor: jobs that share a CVM host id run one at a
- * time while a job on another CVM runs beside them, the option checks accept or refuse boundary
- * values and log each refusal, and VM_Results and VM_Progress_Info totals add up under concurrent
- * updates. In the first test, the executor's run_vms and the jobs' log callbacks append events to
- * g_events under g_mutex, and g_cv wakes the test's waits. Jobs are started one by one, and each
- * start waits for its awaited event, so the order of events is fixed and can be compared exactly.
+ * time while a job on another CVM runs beside them, the steps of a run go in order and end with
+ * the first that fails, the option checks accept or refuse boundary values and log each refusal,
+ * and VM_Results and VM_Progress_Info totals add up under concurrent updates. In the first test,
+ * the executor's steps and the jobs' log callbacks append events to g_events under g_mutex, and
+ * g_cv wakes the test's waits. Jobs are started one by one, and each start waits for its awaited
+ * event or for the end of its job, so the order of events is fixed and can be compared exactly.
  */
 #include "h3ccas/job/executor_base.h"
 #include "h3ccas/job/progress_reporter.h"
@@ -21,7 +22,7 @@
 using job_test::g_cv, job_test::g_mutex;
 // Shared by job threads and the test thread; entries are only added through note, which holds
 // g_mutex.
-std::vector<std::string> g_events;  // "<uid> body", "<uid> waits"
+std::vector<std::string> g_events;  // "<uid> <step>", "<uid> waits", "<uid> refused"
 
 // Appends under the lock and wakes every waiter, so a wait in the test's run lambda rechecks its
 // predicate for each new event.
@@ -36,23 +37,31 @@
   bool handle_vm_progress(const std::vector<VM_Job_Progress>&, int, bool) override { return true; }
 };
 
-// Job "hold" keeps its CVM until it is stopped; job "bad" has an invalid option.
+// Job "hold" keeps its CVM until it is stopped; job "bad" has an invalid option; jobs "no-init",
+// "no-entries" and "no-body" fail in the step that their uid names.
 struct Test_Executor : Executor_Base<job_test::Test_Source, job_test::Test_Options> {
   using Executor_Base::Executor_Base;
-  // Nothing to prepare, so each job goes straight on to resolve_options.
-  bool init() override { return true; }
-  bool resolve_entries() override { return true; }
+  // Notes "<uid> <name>" on entry to a step, so g_events shows how far each run got. False for
+  // the job whose uid is "no-" followed by the name: its run has to end there.
+  bool step(const std::string& name) {
+    note(def_->uid + " " + name);
+    return def_->uid != "no-" + name;
+  }
+  // Nothing to prepare, so every other job goes straight on to resolve_options.
+  bool init() override { return step("init"); }
+  bool resolve_entries() override { return step("entries"); }
   // The job named "bad" asks for level 23 with type 1, which OptionChecks shows is refused. It
   // therefore fails before run_vms and logs the "Invalid value '23'" line that its callback turns
   // into "bad refused". Level 0 passes for every other job.
   bool resolve_options() override {
-    return check_compression_level(1, def_->uid == "bad" ? 23 : 0);
+    return step("options") && check_compression_level(1, def_->uid == "bad" ? 23 : 0);
   }
   // The body is noted first, so an awaited "<uid> body" means the job got this far. "hold" then
   // blocks until its own job reaches JOB_STOPPED, for up to an hour. A job that was stopped
-  // returns false here.
+  // returns false here, and so does "no-body", which nobody stops.
   bool run_vms(const Job_Args*) override {
-    note(def_->uid + " body");
+    if (!step("body"))
+      return false;
     if (def_->uid == "hold")
       job_.wait_state(std::chrono::hours(1), [](int s) { return s == JOB_STOPPED; });
     return !is_canceled();
@@ -90,33 +99,48 @@
     // began is still seen.
     g_cv.wait(lock, [&] { return std::count(g_events.begin(), g_events.end(), awaited) > 0; });
   };
-  // "hold" runs its body and blocks. "second", on the same CVM, logs that it waits instead of
-  // running. "other-cvm" still runs its body at once, because it is on another CVM.
+  // "hold" runs its steps up to the body and blocks there. "second", on the same CVM, logs that
+  // it waits before its first step. "other-cvm" still runs every step at once, because it is on
+  // another CVM.
   run("hold", "cvm-1", "hold body");
   run("second", "cvm-1", "second waits");
   run("other-cvm", "cvm-2", "other-cvm body");
-  // Stopped while it waits, the second job ends without its body.
+  // Stopped while it waits, the second job ends without any of its steps.
   for (int i : {1, 0}) {
     // Index 1 ("second") is stopped before index 0 ("hold"), so "second" is stopped while still
     // waiting. Stopping "hold" ends its wait_state, and cvm-1 is then free.
     ASSERT_EQ(jobs[i]->stop(), 0);
     jobs[i]->wait();
   }
-  // "bad" fails in resolve_options; run waits for it to end before "next" starts.
-  run("bad", "cvm-1", "");
+  // Each of these fails in a different step: "bad" in resolve_options, the others where their uid
+  // says. run waits for each to end before the next one starts, so a failed job that kept cvm-1
+  // would make the job after it wait.
+  for (const char* uid : {"no-init", "no-entries", "bad", "no-body"})
+    run(uid, "cvm-1", "");
   // "next" running its body shows that cvm-1 was released by both the stopped and the failed jobs.
   run("next", "cvm-1", "next body");
   for (auto& job : jobs)
     job->wait();
-  // No "second body" appears, and "second" never logged a refusal.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"hold body", "second waits", "other-cvm body",
-                                                "bad refused", "next body"}));
+  // Every run notes its steps in order and none after the one that failed. No step of "second"
+  // appears, and only "bad" logged a refusal.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{
+                "hold init", "hold entries", "hold options", "hold body",
+                "second waits",
+                "other-cvm init", "other-cvm entries", "other-cvm options", "other-cvm body",
+                "no-init init",
+                "no-entries init", "no-entries entries",
+                "bad init", "bad entries", "bad options", "bad refused",
+                "no-body init", "no-body entries", "no-body options", "no-body body",
+                "next init", "next entries", "next options", "next body"}));
   std::vector<int> states;
   for (auto& job : jobs)
     states.push_back(job->state());
-  // States are listed in start order: hold, second, other-cvm, bad, next.
+  // States are listed in start order: hold, second, other-cvm, no-init, no-entries, bad, no-body,
+  // next.
   EXPECT_EQ(states,
-            (std::vector<int>{JOB_STOPPED, JOB_STOPPED, JOB_SUCCEEDED, JOB_FAILED, JOB_SUCCEEDED}));
+            (std::vector<int>{JOB_STOPPED, JOB_STOPPED, JOB_SUCCEEDED, JOB_FAILED, JOB_FAILED,
+                              JOB_FAILED, JOB_FAILED, JOB_SUCCEEDED}));
 }
 
 // Buffer sizes 65536, 8388608 and 69632 are accepted; 65535, 8392704, 69633 and -65536 are
